When an envelope comparison fails, the test output gives too little to start from. A trace that lies too far off is reported as a bare number, and a differing plot or mask bitmap only as "false". Green found in the unread columns is reported as a count. The failure should say where the pictures differ and, for traces, which side painted the pixel. The distance measure also reports 7 when nothing lies near, although its comment promises 8. Make it keep that promise, and cover the comparison helpers with small hand-made bitmaps. The existing checks must stay as strict.

The envelope tests compare whole bitmaps, and the comparisons themselves are sound. What they lack is a useful answer when they fail. Parting scans two masks and returns one int, so EXPECT_LE can only print that int beside the tolerance. Someone who has just broken the envelope learns that some pixel is too far off, but not which column to look at.

The record-by-record test is worse in this respect. It wraps a QImage comparison in EXPECT_TRUE, so a failure prints that the expression is false. One wrong pixel at the right edge and a completely blank plot give the same output. The SCOPED_TRACE lines name the signal and scale, which narrows down the case but not the place in the picture.

The test for records without a reading counts green pixels left and right of a middle column. If greenLeft is not 0, the count appears without a position. The position matters here, because green just left of the limit suggests a boundary slip, while green from column 0 suggests that the old lap's readings are being drawn.

While reading Parting I also find that it does not do what its comment says. The comment says that 8 stands for anything farther. The loop starts at distance 1 and runs while distance is below Far, which is 8, so the largest square it searches reaches 7 pixels. The increment runs after each search whether or not it succeeded, and the result is distance - 1.

Concretely, take a mask with one painted pixel at 10,5 and an expected mask with one at 13,5. The search succeeds at 3, the increment makes distance 4, and the result is 3, which is right. Now put the expected pixel at 17,5: the search succeeds at 7 and the result is 7. With the expected pixel at 30,5 the search fails at 7, the increment makes distance 8, and the result is again 7. So a pixel exactly 7 away and one with nothing near it cannot be told apart.

This has probably done no harm to the assertions, since the tolerances are about half a pen width and the pens are thin. But once the distance goes into a message, a wrong value misleads the reader, so I want to correct it together with the reporting. I let the search loop increment before it searches and stop as soon as it finds something. The distance is then the exact one for 1 to 7, and 8 when all seven squares are empty. The three examples give 3, 7 and 8.

For the position, I let Parting return a small struct, Gap, with the distance, the pixel and which side painted it. Only a strictly larger distance replaces the one held, so the pixel is the first one in scan order at the widest parting. The side is worth carrying: a pixel that only the painter has means that the envelope draws too much, and one that only the reference has means that it lost something.

I could have turned the check into a predicate that takes the tolerance and returns an AssertionResult. I prefer to keep EXPECT_LE and EXPECT_GT on the distance, because one test wants a small distance and the other a large one, and gtest already prints both operands. The text from Describe is simply streamed behind them. This also leaves the strictness of both checks plainly unchanged. The lost-maximum test passes its flattened reference as the second mask, so the wording about every record's steps fits there too.

For exact equality a predicate does fit, since there is no number to compare. SamePicture first asks the same QImage equality as before and succeeds exactly when it holds. Only after it fails does the helper look at pixels, so the extra scan costs nothing on a passing run and cannot turn a failure into a pass.

The failure branch has to cope with the ways in which two QImages can be unequal. If the sizes differ, a pixel loop over one would read outside the other, so the helper reports both sizes and stops. If no colour differs, the inequality comes from the format or the alpha, and the message says so instead of claiming 0 differing pixels. Otherwise it gives the number of differing pixels, the columns and rows they span, and both colours at the first one.

In the test for unread records I keep the two counters and their limits. I add the leftmost green column and stream it, together with the middle column, behind the EXPECT_EQ on greenLeft. When that check fails, the leftmost green pixel is necessarily one of the counted ones, because it lies at or left of every pixel that greenLeft counted.

The helpers now carry enough logic to deserve checks of their own, and they can be checked without the painter. Dots makes a white 40 x 20 mask and paints the given pixels black, so each expectation can be worked out by hand. These checks depend only on the helper code and on QImage, not on how the painter chooses its steps.

The cases I want pinned down are equal masks, a shift of 3 in both directions, and two partings of which the later one is wider. For the last, the painter has 10,5 and 30,5 while the reference has 11,5 and 30,9. The first pair is 1 apart and the second 4, so the answer must be 4 at 30,5, even though a parting at 10,5 is met earlier. The limit gets three cases: 7 stays 7, 8 is 8, and an empty painter's mask is 8 as well.

For SamePicture, one bitmap stays white and the other gets red pixels at 12,7 and 20,3. The scan runs row by row, so the first difference is at 20,3, while the area spans columns 12 to 20 and rows 3 to 7. Checking the complete message covers the count, the area, the order and both colours at once. An equal pair must succeed, and a pair of different size must fail with the sizes named.

@@ -111,28 +111,88 @@
     return x >= 0 && x < mask.width() && (mask.pixel(x, y) & 0xffffff) == 0;
 }
 
+// The widest parting of two traces and the pixel that shows it.
+struct Gap {
+    int distance = 0; // 0: both paint the same pixels
+    int x = -1;
+    int y = -1;
+    bool drawn = false; // painted by the first trace only, not by the expected one
+};
+
+// Stands for every distance from here on.
+constexpr int Far = 8;
+
 // How far apart the two traces lie: the largest distance (in pixels, along rows
 // and columns alike) from a pixel that one paints to the nearest that the other
-// paints; 8 stands for anything farther.
-int Parting(const QImage& mask, const QImage& expected) {
-    constexpr int Far = 8;
-    int parting = 0;
+// paints, with the first pixel that lies so far off.
+Gap Parting(const QImage& mask, const QImage& expected) {
+    Gap parting;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const bool painted[2] = {Painted(mask, x, y), Painted(expected, x, y)};
             if (painted[0] == painted[1])
                 continue;
             const QImage& other = painted[0] ? expected : mask;
-            int distance = 1;
-            for (bool found = false; !found && distance < Far; ++distance)
+            int distance = 0;
+            bool found = false;
+            while (!found && ++distance < Far)
                 for (int dy = -distance; !found && dy <= distance; ++dy)
                     for (int dx = -distance; !found && dx <= distance; ++dx)
                         found =
                             y + dy >= 0 && y + dy < mask.height() && Painted(other, x + dx, y + dy);
-            parting = std::max(parting, distance - 1);
+            if (distance > parting.distance)
+                parting = {distance, x, y, painted[0]};
         }
     }
     return parting;
+}
+
+// The parting in words, for the message of a failed check.
+std::string Describe(const Gap& gap) {
+    if (gap.distance == 0)
+        return "both traces paint the same pixels";
+    return "pixel " + std::to_string(gap.x) + "," + std::to_string(gap.y) +
+           " is painted only by " + (gap.drawn ? "the painter" : "every record's steps") + ", " +
+           std::to_string(gap.distance) + (gap.distance < Far ? "" : " or more") +
+           " pixels from the other trace";
+}
+
+// Whether the pictures are equal; if not, the message tells where they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (((drawn.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, the format or alpha does not";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom() << "; the first at " << first.x()
+           << "," << first.y() << ": drawn " << QColor(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A small white mask with these pixels painted.
+QImage Dots(const std::vector<QPoint>& dots) {
+    QImage mask(40, 20, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        mask.setPixel(dot, qRgb(0, 0, 0));
+    return mask;
 }
 
 // Where several steps of a column overlap, the envelope draws fewer of them, so the
@@ -144,6 +204,46 @@
 }
 
 } // namespace
+
+TEST(EnvelopeComparison, PartingTellsTheWidestDistanceAndItsPixel) {
+    const QImage dot = Dots({QPoint(10, 5)});
+    EXPECT_EQ(Parting(dot, dot).distance, 0);
+
+    const QImage shifted = Dots({QPoint(13, 5)});
+    for (const bool drawn : {true, false}) {
+        const Gap gap = drawn ? Parting(dot, shifted) : Parting(shifted, dot);
+        EXPECT_EQ(gap.distance, 3);
+        EXPECT_EQ(gap.x, 10);
+        EXPECT_EQ(gap.y, 5);
+        EXPECT_EQ(gap.drawn, drawn);
+    }
+
+    // The wider parting counts, though a narrower one comes first.
+    const Gap wider = Parting(Dots({QPoint(10, 5), QPoint(30, 5)}),
+                              Dots({QPoint(11, 5), QPoint(30, 9)}));
+    EXPECT_EQ(Describe(wider),
+              "pixel 30,5 is painted only by the painter, 4 pixels from the other trace");
+
+    EXPECT_EQ(Parting(dot, Dots({QPoint(17, 5)})).distance, 7);
+    EXPECT_EQ(Parting(dot, Dots({QPoint(18, 5)})).distance, Far);
+    EXPECT_EQ(Describe(Parting(Dots({}), dot)), "pixel 10,5 is painted only by every record's "
+                                                "steps, 8 or more pixels from the other trace");
+}
+
+TEST(EnvelopeComparison, SamePictureTellsWhereThePicturesDiffer) {
+    const QImage white = Dots({});
+    QImage marked = Dots({});
+    EXPECT_TRUE(SamePicture(white, marked));
+    marked.setPixel(12, 7, qRgb(255, 0, 0));
+    marked.setPixel(20, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult differing = SamePicture(white, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, columns 12 to 20, rows 3 to 7; the first "
+                                      "at 20,3: drawn #ffffff, expected #ff0000");
+    const testing::AssertionResult cropped = SamePicture(white.copy(0, 0, 30, 20), white);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "drawn 30 x 20, expected 40 x 20");
+}
 
 TEST(Envelope, DiffersFromEveryRecordOnlyAtThePenEdge) {
     for (const Signal& signal : Signals) {
@@ -155,7 +255,8 @@
                 const auto p = Painter(channels, penWidth, 0, {Qt::red});
                 ASSERT_LT(p->XPixelsPerUnit(), 1.0);
                 const Bitmaps expected = PerRecord(*p, channels, {Qt::red});
-                EXPECT_LE(Parting(p->MaskBitmap(), expected.mask), EdgeTolerance(penWidth));
+                const Gap gap = Parting(p->MaskBitmap(), expected.mask);
+                EXPECT_LE(gap.distance, EdgeTolerance(penWidth)) << Describe(gap);
                 // One opaque colour: the plot shows the trace where the mask does.
                 for (int y = 0; y < p->height(); y += 7)
                     for (int x = 0; x < p->width(); ++x)
@@ -187,7 +288,8 @@
         r = end;
     }
     const Bitmaps lost = PerRecord(*p, {flattened}, {Qt::red});
-    EXPECT_GT(Parting(p->MaskBitmap(), lost.mask), EdgeTolerance(2));
+    const Gap gap = Parting(p->MaskBitmap(), lost.mask);
+    EXPECT_GT(gap.distance, EdgeTolerance(2)) << Describe(gap);
 }
 
 TEST(Envelope, AtMostOneRecordPerColumnIsDrawnRecordByRecord) {
@@ -212,8 +314,8 @@
                 const auto p = Painter(channels, 2, scale.xScale, colors);
                 ASSERT_GE(p->XPixelsPerUnit(), 1.0);
                 const Bitmaps expected = PerRecord(*p, channels, colors);
-                EXPECT_TRUE(p->PlotBitmap() == expected.plot);
-                EXPECT_TRUE(p->MaskBitmap() == expected.mask);
+                EXPECT_TRUE(SamePicture(p->PlotBitmap(), expected.plot));
+                EXPECT_TRUE(SamePicture(p->MaskBitmap(), expected.mask));
             }
         }
     }
@@ -245,10 +347,16 @@
     const int middle = PixelOf(records / 2 * p->XPixelsPerUnit());
     int greenLeft = 0;
     int greenRight = 0;
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x)
-            if ((p->PlotBitmap().pixel(x, y) & 0xffffff) == 0x00ff00)
+    int leftmost = p->width();
+    for (int y = 0; y < p->height(); ++y) {
+        for (int x = 0; x < p->width(); ++x) {
+            if ((p->PlotBitmap().pixel(x, y) & 0xffffff) == 0x00ff00) {
                 ++(x < middle - 2 ? greenLeft : greenRight);
-    EXPECT_EQ(greenLeft, 0);
+                leftmost = std::min(leftmost, x);
+            }
+        }
+    }
+    EXPECT_EQ(greenLeft, 0) << "green from column " << leftmost
+                            << ", channel 1 has readings from column " << middle;
     EXPECT_GT(greenRight, 0);
 }
